An event sink in another process can end without disconnecting. The connection point notices this when it posts an event, but it discards the failure. The dead sink stays connected: it keeps its place under the connection limit, is counted as a listener and is tried again for every later event. After an event that finds such a sink unreachable, the point should let it go, and Unadvise with its cookie should then answer CONNECT_E_NOCONNECTION. A sink must not lose its connection because its own handler failed, or because a posted event was refused with DISP_E_TYPEMISMATCH or DISP_E_BADVARTYPE.

Fire treats two kinds of sinks differently. A sink that answers IEventTarget gets the event through PostEvent, and any other sink gets a direct Invoke. Both results go into IgnoreFailure with the same explanation, that a sink's failure is its own. For Invoke that is right, because the HRESULT comes from the handler and says nothing about whether the sink still exists. For PostEvent it throws away information, because the interface promises that the call fails at once when the sink can no longer be reached.

A process that has ended cannot call Unadvise, so its entry stays in connections_ until the owner calls UnadviseAll or goes away. Meanwhile the entry counts in connections_.size(), which Advise compares with limit_ and SinkCount returns. DomObject asks SinkCount whether anybody is listening before it fires, so one dead sink keeps that answer above zero. Each later Fire also repeats a post that probably cannot succeed again.

The natural place to act is Fire itself, since it is where the failure arrives. The alternative is to probe the sinks when Advise finds the point full. That would help only points with a limit, and a probe of a remote sink could block, while posting exists so that the caller does not wait. Using the result of a post that happens anyway costs no extra call to the sink.

Not every failure should end a connection. PostEvent takes the arguments too, so an implementation may refuse one event because a value cannot be carried, and the next event may be fine. I therefore leave DISP_E_TYPEMISMATCH and DISP_E_BADVARTYPE out and read any other failed result as unreachable. The interface comment names only the unreachable case, so this is probably the right reading, but the codes that the bus implementation returns still have to be checked against it.

To remove the right entry, Fire needs cookies, and Sinks returns only the pointers. Matching by pointer would be imprecise: the same object can be connected twice, or reconnect while the loop runs, and a comparison of pointers could take out the newer connection. So Fire copies connections_ itself under the mutex. That copy holds its own references just as the one from Sinks does, so a sink that disconnects during the loop still stays alive and still gets the event. Sinks keeps its signature and its result for the callers that use it directly.

The removal waits until the loop is over. The entries then leave in one short locked section, and no sink is called while the mutex is held. By that time a cookie may already be gone, because the client called Unadvise or because another Fire found the same dead sink. The helper TakeOut passes over a cookie that it does not find, so two overlapping Fires do no harm to each other.

Releasing needs the same care that Unadvise already takes: a last Release can run a destructor that calls back into the point. TakeOut moves each entry into its result before erasing it, so the erase meets an empty ComPtr and releases nothing under the lock. In Fire the vector released is declared outside the locked block, and the sinks in it are let go after the unlock. Unadvise keeps its own lookup, because it handles a single cookie and has to answer when that cookie is missing.

There is one new lifetime hazard. At present Fire touches no member after Sinks has returned, so it survives a sink whose handler drops the last reference on the owner. With the removal at the end, Fire would lock mutex_ in an object that may be destroyed. I hold a counted reference on owner_ for the duration, in a ComPtr declared before the copied list, so that it is released last. It is taken only when at least one sink is connected. An owner that fires from its own destructor with sinks still connected would be a problem, so the owners should be checked for that, although it seems unlikely.

Take a point with a limit of 3 and sinks under cookies 1, 2 and 3, where the process behind cookie 2 has ended. Under the present lines, a Fire reaches sinks 1 and 3, the failed post to sink 2 is ignored, and SinkCount still gives 3. The next Advise finds 3 >= 3 and returns CONNECT_E_ADVISELIMIT. Under the new lines, sinks 1 and 3 get the same event, cookie 2 is collected and taken out after the loop, and SinkCount gives 2. The next Advise compares 2 with 3 and gets past the limit check.

Now suppose that sink 2 is alive and PostEvent answers DISP_E_TYPEMISMATCH for one event. MeansUnreachable gives false, so no cookie is collected and SinkCount stays at 3, as it does today. The same holds when sink 1 is called directly and its Invoke returns a failure, because that result still goes to IgnoreFailure.

A client can notice one difference. If a live client's post fails for some other reason, its later Unadvise with that cookie answers CONNECT_E_NOCONNECTION instead of S_OK. That is already the answer for a cookie that is not connected, and both CheckerConnection and LirraBar ignore a failing Unadvise. The count also goes down only after an event has failed to reach the sink, not at the moment the process ends, so I state that at SinkCount.

A test should connect a direct sink, a posting sink that fails and another direct sink, and fire once. It should expect both direct sinks to hear the event in order, a count of 2, and CONNECT_E_NOCONNECTION for the failed sink's cookie. Further cases should cover a free place at a full point after such a Fire, a posting sink that survives DISP_E_TYPEMISMATCH, and a direct sink that survives a failing Invoke. Two more are worth having for lifetimes: a dropped sink whose destructor calls SinkCount without a deadlock, and a handler that releases the last outside reference on the owner while a later sink turns out to be unreachable.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sinks connected to one event interface and delivers events to them. Advise asks a sink
  * for that interface and stores the answer under a cookie, Unadvise and UnadviseAll take entries
- * out, and Fire walks a copy of the list made by Sinks. One mutex guards the list and the cookie
- * counter. It is not held while Fire calls a sink or while a removed sink is released, so a sink
- * may call back into the point.
+ * out, and Fire walks a copy of the list. A sink in another process may end without disconnecting;
+ * Fire takes its entry out when an event can no longer be posted to it. One mutex guards the list
+ * and the cookie counter. It is not held while Fire calls a sink or while a removed sink is
+ * released, so a sink may call back into the point.
  */
 #include "platform/com/ConnectionPoint.h"
 
@@ -11,6 +12,34 @@
 #include "platform/com/IgnoreFailure.h"
 
 namespace kavo::com {
+
+namespace {
+
+// Whether the result of PostEvent says that the sink is gone. A failure that speaks of the
+// arguments concerns this one event only: the sink may well take the next.
+bool MeansUnreachable(HRESULT posted) {
+    return FAILED(posted) && posted != DISP_E_TYPEMISMATCH && posted != DISP_E_BADVARTYPE;
+}
+
+// Moves the entries with these cookies out of the list; the others keep their order, and a cookie
+// that has left the list already is passed over. Called with the mutex held: nothing is released
+// here, the caller lets the result go after the unlock.
+template <typename Entry>
+std::vector<Entry> TakeOut(std::vector<Entry>& entries,
+                           const std::vector<std::uint32_t>& cookies) {
+    std::vector<Entry> taken;
+    for (const std::uint32_t cookie : cookies) {
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [cookie](const Entry& e) { return e.cookie == cookie; });
+        if (it != entries.end()) {
+            taken.push_back(std::move(*it));
+            entries.erase(it);
+        }
+    }
+    return taken;
+}
+
+}  // namespace
 
 // Takes no reference on owner: the point is a part of it, and a counted reference would keep the
 // owner's count from ever reaching zero.
@@ -79,6 +108,7 @@
     // before the lock, it is destroyed after the unlock when the limit turns the sink away.
     ComPtr<IDispatch> dispatch = ComPtr<IDispatch>::Adopt(static_cast<IDispatch*>(events));
     std::lock_guard lock(mutex_);
+    // A sink that Fire found unreachable has left the list and takes up no place here.
     if (limit_ != 0 && connections_.size() >= limit_) {
         return CONNECT_E_ADVISELIMIT;
     }
@@ -97,6 +127,7 @@
         std::lock_guard lock(mutex_);
         auto it = std::find_if(connections_.begin(), connections_.end(),
                                [cookie](const Connection& c) { return c.cookie == cookie; });
+        // The cookie of a sink that Fire has taken out is not connected any more either.
         if (cookie == 0 || it == connections_.end()) {
             return CONNECT_E_NOCONNECTION;
         }
@@ -124,18 +155,41 @@
 
 void DispatchConnectionPoint::Fire(DISPID dispid, std::vector<Variant> args) {
     const DispParams params = DispParams::Positional(std::move(args));
+    // Declared first, so that it is released last, after every sink held below.
+    ComPtr<IConnectionPointContainer> owner;
     // The copy holds its own references: a sink that disconnects during the loop stays alive and
     // still gets this event.
-    for (const ComPtr<IDispatch>& sink : Sinks()) {
+    std::vector<Connection> connected;
+    {
+        std::lock_guard lock(mutex_);
+        connected = connections_;
+    }
+    if (connected.empty()) {
+        return;
+    }
+    // A sink may drop the last other reference on the owner, and the point is used after the loop.
+    owner = &owner_;
+    std::vector<std::uint32_t> unreachable;
+    for (const auto& [cookie, sink] : connected) {
         if (const ComPtr<IEventTarget> target = sink.As<IEventTarget>()) {
-            IgnoreFailure(target->PostEvent(dispid, LOCALE_USER_DEFAULT, params),
-                          "a sink's failure is its own; the others still hear the event");
+            if (MeansUnreachable(target->PostEvent(dispid, LOCALE_USER_DEFAULT, params))) {
+                unreachable.push_back(cookie);
+            }
             continue;
         }
         Variant ignored;
         IgnoreFailure(sink->Invoke(dispid, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params, &ignored,
                                    nullptr, nullptr),
                       "a sink's failure is its own; the others still hear the event");
+    }
+    if (unreachable.empty()) {
+        return;
+    }
+    // Outlives the lock below, so the sinks are released after the unlock.
+    std::vector<Connection> released;
+    {
+        std::lock_guard lock(mutex_);
+        released = TakeOut(connections_, unreachable);
     }
 }
 
@@ -151,6 +205,7 @@
     return sinks;
 }
 
+// A sink whose process has ended is counted until a Fire fails to reach it.
 std::size_t DispatchConnectionPoint::SinkCount() const {
     std::lock_guard lock(mutex_);
     return connections_.size();
